`set_position`, `set_size` and `set_title` accept arguments that the native window cannot represent, and still reply with success. A coordinate too large for a 32-bit integer goes through an undefined conversion, an oversized width or height is handed on unchecked, and a title containing a null character is silently cut at that character. The page then believes that its request was carried out. Such calls should be rejected with an error that names the offending argument, and the window should be left as it was. Representable values, including fractional ones, must keep working exactly as they do today.

The three setters share one weakness: they check the JSON type of their arguments, but not whether the native side can hold the value. `number_arg` accepts any JSON number and returns a double, and its comment says that range checks are left to the operation that asks. `set_position` never makes that check, and `set_size` makes only half of it.

The clearest case is `set_position`. It reads `x` and `y` as doubles and then applies `static_cast<int32_t>` to each. In C++, converting a double to an integer type is undefined behaviour when the truncated value does not fit that type. Nothing between the read and the cast rules that out, so the page can trigger it with an ordinary number.

Take the arguments x = 1e12 and y = 0. Under the present lines both are numbers, so neither error branch is taken, and the cast of 1e12 has no defined result. On x86-64 it typically gives -2147483648, which would ask for a position far off to the left instead of far off to the right. The handler then returns `Json(nullptr)`, which tells the page that all went well. With the new check the same call fails with "`x` is out of range", and `set_position` on the window is not called.

`set_size` refuses zero and negative values but has no upper limit, and passes the doubles on as they are. The conversion there is not in this handler. GTK takes window sizes as `gint`, however, so the same narrowing probably happens further down, and I would want to confirm that in the function that receives the size. Either way, a width of 1e12 cannot be a size that GTK represents, and this handler already judges whether a size makes sense, so the upper limit belongs next to the sign check.

`set_title` has the same fault in a different type. A JSON string may contain an escaped null character, and `std::string` holds it without trouble. The handler then passes `title->c_str()` to `gtk_window_set_title`, which reads up to the first null character. A title made of "Report", a null character and "draft" therefore becomes "Report", and the page still gets a successful reply. Under the new lines that call is rejected with "`title` must not contain a null character", and the title stays as it was.

For the numbers I could clamp to the nearest limit instead of refusing. That would avoid the undefined conversion, but it would keep the misleading part: the page would still be told that its position was applied when a different one was used. These handlers already answer a bad argument with an error, for example when a size is not positive, so refusing fits better. The same argument speaks against stripping the null character from a title.

I also do not want to put the limit into `number_arg` itself. Its job is to say whether a key is present and holds a number, and a later operation may need a number that has nothing to do with pixels. A small `fits_int32` predicate beside it can serve both setters. `coordinate_arg` then combines reading, checking and converting, so the cast stands directly after the check that makes it safe.

The boundary needs care because fractions are allowed. A coordinate loses its fraction toward zero, so the question is whether the truncated value fits, not whether the double itself is at most 2147483647. I therefore apply `std::trunc` first and compare the result with the limits of `int32_t`, which a double holds exactly. As a result 2147483647.9 still becomes 2147483647, while 2147483648 is refused. On the negative side, -2147483648.5 still becomes -2147483648, and -2147483649 is refused. Values such as 10.9 and -10.9 give 10 and -10 as before.

The predicate asks whether the value lies inside the limits, rather than whether it lies outside them. The difference matters for NaN, because each ordering comparison with NaN is false. JSON text cannot express NaN, but a `Json` value built in C++ can hold one. The present test `*width <= 0` lets NaN through for that reason, whereas a predicate that demands two true comparisons refuses it. This needs no separate branch.

The order of the errors deserves attention as well. In `set_size` I keep the read errors first and the message "the size must be positive" second, and only then test the upper limit, width before height. A width of -1e12 therefore still gets the message about being positive. A call that already fails in `set_size` fails with the same text afterwards.

In `set_position` the existing rule is that the error for `x` is reported when both coordinates are bad, and I apply that rule to the new error too. One kind of combination changes its text: if `x` is out of range and `y` is missing or not a number, the present lines report the error for `y`, while the new ones report that `x` is out of range. The call fails in both cases, and the new answer follows the rule stated in the comment there, so I accept it.

For the title I add `native_text_arg`, which calls `text_arg` and then looks for a null character. I leave `text_arg` alone, because the restriction comes from handing the text to a C function, not from the text being an argument. An event name or another string that stays inside C++ has no such limit, and tightening the shared reader would change calls that this problem does not concern. An empty title contains no null character, so the new check does not affect it.

Little else has to change. The comment on `number_arg` should say where the 32-bit check now lives, so that the next setter with a pixel argument uses it. `std::trunc`, `int32_t` and `std::numeric_limits` need `<cmath>`, `<cstdint>` and `<limits>`, which I include directly rather than rely on another header to bring them in. Fractional sizes are still passed on unrounded, so 800.5 arrives as 800.5, and a small positive size such as 0.5 is still accepted. Deciding on a minimum size is a separate question that depends on how the size is rounded later.

A test should pin down both sides of each boundary. For the position, 2147483647.9 should pass the check and 2147483648 should be rejected with a message naming the coordinate, for `y` as well as for `x`. For the size, 1e12 by 600 should name `width`, 800 by 1e12 should name `height`, and -1e12 by 600 should keep the message about being positive. For the title, a string with a null character in the middle should be rejected and the earlier title should still be in place. In the rejected cases it is worth asserting that the window has not changed, because a success reply for something that did not happen is the fault being fixed.

@@ -1,4 +1,8 @@
 // The shell's own page operations: application identity, events and windows.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "shell/main_thread.hpp"
 #include "shell/window_ops.hpp"
 
@@ -16,12 +20,50 @@
 }
 
 // Whole and fractional numbers both pass and come back as a double, so 3 and 3.5 are accepted and
-// the string "3" is refused. Range checks are left to the operation that asks.
+// the string "3" is refused. Range checks are left to the operation that asks: see fits_int32 for
+// numbers that end up in a native window call.
 Result<double> number_arg(const Json& args, const char* name) {
   auto found = args.find(name);
   if (found == args.end()) return fail(std::string("missing required key ") + name);
   if (!found->is_number()) return fail(std::string("`") + name + "` must be a number");
   return found->get<double>();
+}
+
+// True when `value` fits an int32_t once its fraction is dropped, so 2147483647.9 fits and
+// 2147483648 does not. GTK takes window positions and sizes as 32-bit integers, and converting a
+// double outside their range is undefined. A double holds both limits exactly. NaN compares false
+// with everything, so it does not fit either.
+bool fits_int32(double value) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  double whole = std::trunc(value);
+  return whole >= lowest && whole <= highest;
+}
+
+// The one wording for a number that fits_int32 refuses. Like the other argument errors it names
+// just the key.
+auto out_of_range(const char* name) {
+  return fail(std::string("`") + name + "` is out of range");
+}
+
+// A number for a window position. The cast drops the fraction toward zero: 10.9 becomes 10 and
+// -10.9 becomes -10. It comes after the range check, which makes it safe.
+Result<int32_t> coordinate_arg(const Json& args, const char* name) {
+  auto number = number_arg(args, name);
+  if (!number) return fail(number.error());
+  if (!fits_int32(*number)) return out_of_range(name);
+  return static_cast<int32_t>(*number);
+}
+
+// Text that is handed to GTK as a C string, which ends at the first null character. A JSON string
+// may contain one ("\u0000"); it is refused here, since GTK would silently drop the rest.
+Result<std::string> native_text_arg(const Json& args, const char* name) {
+  auto text = text_arg(args, name);
+  if (!text) return fail(text.error());
+  if (text->find('\0') != std::string::npos) {
+    return fail(std::string("`") + name + "` must not contain a null character");
+  }
+  return text;
 }
 
 // Window operations act on the calling window, or on the one named by "label".
@@ -210,12 +252,12 @@
     return Json(nullptr);
   });
   add_window_op(state, "set_position", [](AppState&, WindowHost& h, const Json& args) -> Result<Json> {
-    auto x = number_arg(args, "x");
-    auto y = number_arg(args, "y");
-    // When both coordinates are bad, the error for x is the one reported.
+    auto x = coordinate_arg(args, "x");
+    auto y = coordinate_arg(args, "y");
+    // When both coordinates are bad, the error for x is the one reported, whether it is missing,
+    // not a number or out of range.
     if (!x || !y) return fail(!x ? x.error() : y.error());
-    // The cast drops the fraction toward zero: 10.9 becomes 10 and -10.9 becomes -10.
-    set_position(h, {static_cast<int32_t>(*x), static_cast<int32_t>(*y)});
+    set_position(h, {*x, *y});
     return Json(nullptr);
   });
   add_window_op(state, "set_size", [](AppState&, WindowHost& h, const Json& args) -> Result<Json> {
@@ -225,6 +267,10 @@
     // Refuses zero as well as negatives, so 0 by 600 fails. Fractions are kept, unlike in
     // set_position: 800.5 is passed on as it is.
     if (*width <= 0 || *height <= 0) return fail("the size must be positive");
+    // Tested after the sign, so a hugely negative size still gets the message above. When both are
+    // too large, the error for width is the one reported.
+    if (!fits_int32(*width)) return out_of_range("width");
+    if (!fits_int32(*height)) return out_of_range("height");
     set_size(h, {*width, *height});
     return Json(nullptr);
   });
@@ -233,7 +279,8 @@
     return Json(nullptr);
   });
   add_window_op(state, "set_title", [](AppState&, WindowHost& h, const Json& args) -> Result<Json> {
-    auto title = text_arg(args, "title");
+    // An empty title is fine; one that GTK would cut short is refused and the old title stays.
+    auto title = native_text_arg(args, "title");
     if (!title) return fail(title.error());
     gtk_window_set_title(h.window, title->c_str());
     return Json(nullptr);
